The tests for the page tools' geometry mostly probe one direction of rules that have two. A zoom request or capture area that is empty only in height is not covered, the band minimum is tried only with equal width and height limits, and the points used often have equal coordinates. In the capture test, the numbers listed for unusable areas are never compared. A rule that mixed up or forgot an axis could therefore pass. Please cover both directions in the band, zoom, square and capture tests, keep the existing checks, and list only expectations that are really compared.

The rules under test all work on two axes: a band has a width and a height, a zoom request has a centre with two coordinates, and a capture area has a position and a size. The tests pick their inputs so that the horizontal axis does most of the work. A mistake on the vertical axis, or a swap of the two axes, can then leave each assertion satisfied. The fault is in the choice of inputs, so that is where I fix it, and the rules themselves stay as they are.

The clearest case is the capture test. The rows that expect an unusable area have listed widths of 0, -3 and -5, and the separate assertion at the end uses a client of width 0. In each of them the width alone is enough to decide. A rule that tested only the width for being positive would satisfy all of them, although a band that is too low leaves just as little to copy.

A concrete input shows it. A drag from (10, 10) to (70, 15) is 60 pixels wide and 5 high. Leaving 2 pixels out on every side and taking the far edges in by one more gives a width of 55 and a height of 0. The area must not be valid, yet nothing in the present table asks about it. In the new table this drag is a row of its own, next to its mirror image from (10, 10) to (15, 70).

The same loop has a second problem. For rows whose expected area is not valid it executes `continue` before it reaches the comparisons of `x`, `y`, `width` and `height`. The numbers 12, 12, 0, 55 in such a row look like expectations, but they are never compared. Somebody who changed one of them to nonsense would see no failure, and somebody who read them would take them for a promise.

I could make these numbers real by dropping the `continue`. I decide against that, because the rule's declaration promises only that `valid` is false when nothing is left, and says nothing of what the other members then hold. Comparing them would freeze an accident. Instead the unusable bands go into a test of their own whose rows carry only the drag and the client size, and the remaining table compares each field of each row. All three existing unusable drags and the zero-width client move over, so no check is lost.

The usable rows have their own blind spot: the ones just above the unusable ones expect `x` and `y` to be equal, either 12 and 12 or 2 and 2. A swap of the two would go unnoticed there. I add drags that start at (10, 30) and so expect 12 and 32, one of which runs backwards horizontally only. I also add drags that cross one edge of the client at a time. For example, (-50, 30) to (110, 80) is cut to start at 0, so it yields `x` 2, `y` 32, width 105 and height 45.

For the far edges I rely on the existing row in which a drag beyond the window gives 995 by 795 in a client of 1000 by 800. It shows that the cut edge is 1000 or 800 itself and that 5 pixels go in total. A drag from 900 to 1300 therefore leaves 1000 - 900 - 5 = 95 pixels, and one from 700 down to 3000 also leaves 95. These expectations follow from that row and need no new assumption about the rule.

`BandExceedsMinimum` is called with 8 and 8 for each band. With equal limits the test cannot tell whether the width is compared with the width limit or with the height limit. I put the limits into the table and add rows with 4 and 20. A band of 5 by 1 must count there, since 5 exceeds 4, and a band of 1 by 5 must not, since 5 does not exceed 20. A rule with swapped limits answers both the other way round. The rows with 8 and 8 stay, including the one that shows that exactly the minimum is still a click.

In the square test the table measures from a start of (100, 100). If the rule added the side to the wrong start coordinate, each of those results would be the same. From (40, 200) to (70, 210) the side is (30 + 10) / 2 = 20 and the corner must be (60, 220); a mix-up would give (220, 60). I add one drag per diagonal direction from that start, in a second small table that reuses the same `Case` type, so the first table keeps its shape.

The square table also states that no horizontal movement counts as positive, with a drag straight down. I add the drag straight up, from (100, 100) to (100, 79), which must end at (110, 90), and the purely horizontal drag to (70, 100), which must end at (85, 115). The second one pins the same convention for the vertical axis, with a side small enough that the range of an int plays no part.

For `ZoomToBand`, the two inputs that have nothing to fit are a band of width 0 and a client of width 0. I add their vertical counterparts and a band that is a single point. The tall band now also has its `valid` flag and its vertical centre of 200 checked. I add a wide band from (0, 1) to (500, 100), whose vertical edges sum to 101, so that the rounding down of an odd sum is checked for `y` as well and gives 50.

I choose a width of 500 for that band on purpose. The client is 1000 wide, so the factor is exactly 2, while the height would allow 800 / 99, which is more than 8. A zoom of 150 therefore becomes 300 with no fraction involved, and the row tests the axis and the rounding of the centre and nothing else. The band close to `INT_MAX` only has its horizontal centre compared today, so I also check that the request is valid and that the vertical centre is `INT_MAX - 2`.

`NormalizeBand` gets a test of its own. The zoom test normalises one drag, up and to the left, where both axes have to be swapped at once. A version that swapped both axes whenever the horizontal one ran backwards would pass that. With the four diagonals of the same rectangle, each must come out as left 100, top 300, right 300 and bottom 400. A flat drag shows that an axis without movement has size 0.

When a row of the capture table fails on `x` or `height`, the present message does not say which drag it was, because only the comparison of `valid` prints the points. With more rows that becomes a nuisance, so I name the drag once per row through `SCOPED_TRACE`, which comes with the test library already in use. The band and unusable-area tests do the same or print the points directly. What has to be confirmed is that the whole set passes against the rules as they stand; each expected value comes from the declared behaviour or an existing row, so I expect it to.

@@ -115,6 +115,30 @@
   EXPECT_EQ(kv::layers::ScaleZoom(100, HUGE_VAL), INT_MAX);
 }
 
+TEST(NormalizeBand, OrdersEachDirectionByItself) {
+  struct Case {
+    Point start, end;
+  };
+  const Case cases[] = {
+      {{100, 300}, {300, 400}},  // down and right
+      {{300, 300}, {100, 400}},  // down and left
+      {{100, 400}, {300, 300}},  // up and right
+      {{300, 400}, {100, 300}},  // up and left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << " " << c.end.x << "," << c.end.y);
+    const Band band = kv::layers::NormalizeBand(c.start, c.end);
+    EXPECT_EQ(band.left, 100);
+    EXPECT_EQ(band.top, 300);
+    EXPECT_EQ(band.right, 300);
+    EXPECT_EQ(band.bottom, 400);
+  }
+  // A drag along one direction has no size in the other.
+  const Band flat = kv::layers::NormalizeBand({300, 50}, {100, 50});
+  EXPECT_EQ(flat.Width(), 200);
+  EXPECT_EQ(flat.Height(), 0);
+}
+
 TEST(ZoomToBand, FitsTheBandIntoTheClientAroundItsCentre) {
   const Band band = kv::layers::NormalizeBand({300, 400}, {100, 300});  // dragged up and left
   EXPECT_EQ(band.Width(), 200);
@@ -127,28 +151,53 @@
   // Odd sums round the centre down; a tall band is bound by the height.
   const kv::layers::ZoomRequest tall = kv::layers::ZoomToBand(150, 1000, 800, Band{1, 0, 100, 400});
   EXPECT_EQ(tall.zoom, 300);
+  EXPECT_TRUE(tall.valid);
   EXPECT_EQ(tall.centre.x, 50);
-  // Nothing to fit: no request.
+  EXPECT_EQ(tall.centre.y, 200);
+  // A wide band is bound by the width, and its vertical centre rounds down as well.
+  const kv::layers::ZoomRequest wide = kv::layers::ZoomToBand(150, 1000, 800, Band{0, 1, 500, 100});
+  EXPECT_TRUE(wide.valid);
+  EXPECT_EQ(wide.zoom, 300);
+  EXPECT_EQ(wide.centre.x, 250);
+  EXPECT_EQ(wide.centre.y, 50);
+  // Nothing to fit in either direction: no request.
   EXPECT_FALSE(kv::layers::ZoomToBand(100, 1000, 800, Band{5, 5, 5, 90}).valid);
+  EXPECT_FALSE(kv::layers::ZoomToBand(100, 1000, 800, Band{5, 5, 90, 5}).valid);
+  EXPECT_FALSE(kv::layers::ZoomToBand(100, 1000, 800, Band{5, 5, 5, 5}).valid);
   EXPECT_FALSE(kv::layers::ZoomToBand(100, 0, 800, Band{0, 0, 10, 10}).valid);
+  EXPECT_FALSE(kv::layers::ZoomToBand(100, 1000, 0, Band{0, 0, 10, 10}).valid);
   // A one-pixel band at a huge zoom asks for the most an int holds; the host clamps it.
   EXPECT_EQ(kv::layers::ZoomToBand(6400, 1000, 800, Band{0, 0, 1, 1}).zoom, 5120000);
   EXPECT_EQ(kv::layers::ZoomToBand(INT_MAX, 1000, 800, Band{0, 0, 1, 1}).zoom, INT_MAX);
   const kv::layers::ZoomRequest far =
       kv::layers::ZoomToBand(100, 10, 10, Band{INT_MAX - 4, INT_MAX - 4, INT_MAX, INT_MAX});
+  EXPECT_TRUE(far.valid);
   EXPECT_EQ(far.centre.x, INT_MAX - 2);
+  EXPECT_EQ(far.centre.y, INT_MAX - 2);
 }
 
 TEST(ZoomToBand, ABandCountsOnlyWhenItPassesTheMinimumInOneDirection) {
   struct Case {
     Band band;
+    int minWidth, minHeight;
     bool counts;
   };
   const Case cases[] = {
-      {{0, 0, 9, 1}, true}, {{0, 0, 1, 9}, true}, {{0, 0, 8, 8}, false}, {{0, 0, 0, 0}, false}};
+      {{0, 0, 9, 1}, 8, 8, true},
+      {{0, 0, 1, 9}, 8, 8, true},
+      {{0, 0, 8, 8}, 8, 8, false},
+      {{0, 0, 0, 0}, 8, 8, false},
+      // Each direction is held to its own minimum.
+      {{0, 0, 5, 1}, 4, 20, true},
+      {{0, 0, 1, 5}, 4, 20, false},
+      {{0, 0, 1, 21}, 4, 20, true},
+      {{0, 0, 4, 20}, 4, 20, false},
+      // The size decides, not the place.
+      {{100, 300, 104, 320}, 4, 20, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(kv::layers::BandExceedsMinimum(c.band, 8, 8), c.counts)
-        << c.band.Width() << "x" << c.band.Height();
+    EXPECT_EQ(kv::layers::BandExceedsMinimum(c.band, c.minWidth, c.minHeight), c.counts)
+        << c.band.Width() << "x" << c.band.Height() << " against " << c.minWidth << "x" << c.minHeight;
 }
 
 TEST(SquareBand, ShiftKeepsASquareOfTheMeanSideInTheDirectionOfTheDrag) {
@@ -161,10 +210,25 @@
       {{130, 110}, {120, 120}},  // (30 + 10) / 2
       {{70, 110}, {80, 120}},   {{70, 90}, {80, 80}},
       {{130, 90}, {120, 80}},   {{100, 121}, {110, 110}},  // no horizontal movement counts as positive
+      {{100, 79}, {110, 90}},                              // also when the drag goes up
+      {{70, 100}, {85, 115}},                              // and so does no vertical movement
       {{101, 100}, {100, 100}},                            // (1 + 0) / 2
   };
   for (const Case& c : cases) {
     const Point p = kv::layers::SquareBandEnd(start, c.end);
+    EXPECT_EQ(p.x, c.square.x) << c.end.x << "," << c.end.y;
+    EXPECT_EQ(p.y, c.square.y) << c.end.x << "," << c.end.y;
+  }
+  // From a start whose coordinates differ, each one moves along its own direction.
+  const Point apart = {40, 200};
+  const Case fromApart[] = {
+      {{70, 210}, {60, 220}},
+      {{10, 210}, {20, 220}},
+      {{10, 190}, {20, 180}},
+      {{70, 190}, {60, 180}},
+  };
+  for (const Case& c : fromApart) {
+    const Point p = kv::layers::SquareBandEnd(apart, c.end);
     EXPECT_EQ(p.x, c.square.x) << c.end.x << "," << c.end.y;
     EXPECT_EQ(p.y, c.square.y) << c.end.x << "," << c.end.y;
   }
@@ -187,20 +251,46 @@
       {{110, 60}, {10, 10}, {true, 12, 12, 95, 45}},        // dragged backwards
       {{-50, -20}, {2000, 3000}, {true, 2, 2, 995, 795}},   // beyond the window: the client
       {{10, 10}, {16, 70}, {true, 12, 12, 1, 55}},          // 6 pixels leave one
-      {{10, 10}, {15, 70}, {false, 12, 12, 0, 55}},         // 5 pixels leave nothing
-      {{10, 10}, {12, 12}, {false, 12, 12, -3, -3}},        // a click
-      {{1200, 10}, {1300, 60}, {false, 1002, 12, -5, 45}},  // entirely right of the client
+      {{10, 10}, {70, 16}, {true, 12, 12, 55, 1}},          // the same in height
+      {{10, 30}, {110, 80}, {true, 12, 32, 95, 45}},
+      {{110, 30}, {10, 80}, {true, 12, 32, 95, 45}},        // backwards in one direction only
+      {{-50, 30}, {110, 80}, {true, 2, 32, 105, 45}},       // over the left edge
+      {{10, -20}, {110, 80}, {true, 12, 2, 95, 75}},        // over the top edge
+      {{900, 30}, {1300, 80}, {true, 902, 32, 95, 45}},     // over the right edge
+      {{10, 700}, {110, 3000}, {true, 12, 702, 95, 95}},    // over the bottom edge
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << " " << c.end.x << "," << c.end.y);
     const CaptureArea a = kv::layers::CaptureAreaOfBand(c.start, c.end, 1000, 800);
-    EXPECT_EQ(a.valid, c.area.valid) << c.start.x << "," << c.start.y << " " << c.end.x << "," << c.end.y;
-    if (!c.area.valid) continue;
+    EXPECT_EQ(a.valid, c.area.valid);
     EXPECT_EQ(a.x, c.area.x);
     EXPECT_EQ(a.y, c.area.y);
     EXPECT_EQ(a.width, c.area.width);
     EXPECT_EQ(a.height, c.area.height);
   }
-  EXPECT_FALSE(kv::layers::CaptureAreaOfBand({0, 0}, {100, 100}, 0, 800).valid);
+}
+
+// Only valid is promised for these: the other members mean nothing then.
+TEST(CaptureArea, IsNotValidWhenEitherDirectionLeavesNothing) {
+  struct Case {
+    Point start, end;
+    int clientWidth, clientHeight;
+  };
+  const Case cases[] = {
+      {{10, 10}, {15, 70}, 1000, 800},      // 5 pixels leave nothing
+      {{10, 10}, {70, 15}, 1000, 800},      // the same in height
+      {{10, 10}, {12, 12}, 1000, 800},      // a click
+      {{1200, 10}, {1300, 60}, 1000, 800},  // entirely right of the client
+      {{-300, 10}, {-200, 60}, 1000, 800},  // left of it
+      {{10, 900}, {110, 1000}, 1000, 800},  // below it
+      {{10, -300}, {110, -200}, 1000, 800},  // above it
+      {{0, 0}, {100, 100}, 0, 800},         // a client without a size
+      {{0, 0}, {100, 100}, 1000, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(kv::layers::CaptureAreaOfBand(c.start, c.end, c.clientWidth, c.clientHeight).valid)
+        << c.start.x << "," << c.start.y << " " << c.end.x << "," << c.end.y << " in " << c.clientWidth
+        << "x" << c.clientHeight;
 }
 
 }  // namespace
